BuildCoupon repeats the same label geometry and styling by hand. Left-aligned captions, label/value pairs in the payment split and the two wrapped late-payment captions each restate the same arguments. The total line spells out the split columns again, although it shares them. The principal line's spacing is stored as an absolute top that FillCoupon must turn into a step, while the interest spacing is already a step. Please state each of these layout rules once, so that a layout adjustment cannot miss a copy. The printed coupon must stay exactly as it is: positions, fonts, texts and drawing order.

BuildCoupon places every label except the credit line through coupon.AddLabel with the full argument list. For the plain captions, half of that list is constant: width 0, kLabelFont and Alignment::Left. The only things that differ between "Payment #", "Payment Date:", the three numbered stub lines, "Borrower:", "Address:" and "Date Due:" are the left, the top and the text. A reader has to compare whole calls to see that these captions follow one rule, and a change of that rule means touching each of them.

The middle cell has the same problem in a stronger form. There are two lambdas, splitLabel and splitValue, which both fix the top at kSplitFirstLine. Because the top is fixed, the total line at 39.0 cannot use them, so it writes out kSplitLabelLeft, kSplitLabelWidth, kSplitValueLeft, kSplitValueWidth and both fonts again. The total must stay in line with the amounts above it, so this copy matters more than the others. Changing the lambdas alone would leave the total behind.

The two captions of the right cell, "If Payment is Delayed After:" and "Delayed Payment = (Payment + Late Fees)", each create a label and then call SetLines(2) and SetWordWrap(true). The named references delayedAfter and delayed exist only to make those two calls. The comment about wrapping sits on the first caption, although it applies equally to the second.

The last awkward spot is the spacing of the split. kSplitAfterPrincipal is 23.2, an absolute top, and it stands directly above kSplitInterestStep, which is 6.9 and a distance. A three-part workaround follows from this: a comment that warns about the difference, a subtraction of kSplitFirstLine in FillCoupon, and a hidden dependency. If someone moves kSplitFirstLine, the gap after the principal line changes as well, because the second line stays at 23.2.

I keep the helpers as lambdas local to BuildCoupon. The file already does this for the split labels, the helpers are of no use outside this function, and private member functions would need declarations in the header, which I want to leave alone. The caption lambda takes left, top and text and returns nothing, since no caption is kept. The tr calls stay at the call sites inside the member function, so the translation context and the source strings are the same as today.

For the split I merge the two lambdas into one, splitLine, which takes a top and an optional text and returns the label and the value as a std::pair. Each of the three split lines unpacks the pair into its two members with std::tie, and the total takes only the second element because its label never changes. I considered simply giving splitLabel and splitValue a top parameter. That would also serve the total, but every line would still need two calls that must agree on the top, and the pairing is exactly what should be expressed once. std::tie and std::pair call for the tuple and utility headers, which I include directly.

Returning pointers from splitLine is safe. The band keeps each element in its own std::unique_ptr, so a label does not move when the band later stores more elements. That is the same guarantee the existing pointer members already rely on, and the local references inside the lambda are only used to take those addresses.

Drawing order needs care, because a band draws its elements in the order in which they were added. The present code adds the label and then the value for each split line, then the rule at 35.4, then the total's label and value. splitLine creates the label in one statement and the value in the next, so their order is fixed and does not depend on argument evaluation. The total's call stays after the rule, and the wrapped captions stay on either side of lateDate_. The sequence of elements is therefore unchanged.

For the spacing I replace the absolute top with kSplitPrincipalStep = 7.0, and FillCoupon passes it directly. Take a coupon with a non-zero principal amount. Today the step is 23.2 - 16.2 and the next line lands at 23.2; with the constant it is 16.2 + 7.0, which is again 23.2. In double arithmetic this also holds exactly, because 16.2 and 23.2 lie between 16 and 32, share the same spacing of representable values and differ by a whole number. An interest line that follows then advances by 6.9 to 30.1 in both versions.

The total gives a second concrete check. Its label is created today with left 81.4, top 39.0, width 43.0, the label font and right alignment, and its value with left 126.0, top 39.0, width 23.2 and the value font. splitLine(39.0, ...) passes the same values to both AddLabel calls. For the three split lines no text is given, so the label receives an empty QString, which is also the default of AddLabel's text parameter.

The two wrapped captions keep their different geometry: 33.1 wide from 160.1, and 38.7 wide from 154.8. For that reason the helper takes the width as an argument and fixes only the font, the right alignment, the two lines and the word wrap. I leave the value labels as they are, because their widths and alignments vary and a helper would save little more than the font argument. The comment on the wrapping moves to the helper, where it covers both captions, and the comment on the split says that the lines are created at the first line's top and moved later.

Nothing a caller uses changes, so existing tests should hold as they stand. A useful check for this work is to render one coupon with both principal and interest before and after and compare the output. It should pin the interest line at 23.2, the total's label and value at 39.0 in the same columns as the split, and both late-payment captions wrapped onto two lines. Moving kSplitFirstLine in a trial build should now shift the principal and interest lines together, with the 7.0 mm gap between them kept.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "common/Strings.h"
 #include "document/LoanDocument.h"
@@ -46,9 +48,7 @@
 constexpr double kSplitLabelLeft = 81.4, kSplitLabelWidth = 43.0;
 constexpr double kSplitValueLeft = 126.0, kSplitValueWidth = 23.2;
 constexpr double kSplitFirstLine = 16.2;
-// An absolute top, not a step: FillCoupon passes its distance from kSplitFirstLine, 7.0 mm, as the
-// step after a principal line.
-constexpr double kSplitAfterPrincipal = 23.2;
+constexpr double kSplitPrincipalStep = 7.0;
 constexpr double kSplitInterestStep = 6.9;
 
 // A text of the document or the settings as the printout shows it: without
@@ -81,17 +81,22 @@
   // Returning false from NextCoupon ends the band, and with it the run.
   coupon.NeedData = [this] { return NextCoupon(); };
 
+  // A fixed caption on one line, as wide as its text.
+  auto caption = [&coupon](double left, double top, const QString& text) {
+    coupon.AddLabel(left, top, 0, kLabelFont, Alignment::Left, text);
+  };
+
   // The stub, for the borrower's own record.
-  coupon.AddLabel(5.0, 2.0, 0, kLabelFont, Alignment::Left, tr("Payment #"));
+  caption(5.0, 2.0, tr("Payment #"));
   // The band owns the labels; these members only point at them, and FillCoupon overwrites their
   // text for every coupon.
   stubNumber_ = &coupon.AddLabel(25.8, 2.0, 19.8, kValueFont, Alignment::Center);
-  coupon.AddLabel(5.0, 7.3, 0, kLabelFont, Alignment::Left, tr("Payment Date:"));
+  caption(5.0, 7.3, tr("Payment Date:"));
   stubDate_ = &coupon.AddLabel(11.6, 12.6, 33.1, kValueFont, Alignment::Left);
   const std::array<QString, 3> stubLines{tr("1. Check #"), tr("2. Date"), tr("3. Amount")};
   const std::array<double, 3> stubTops{27.8, 39.0, 50.6};
   for (size_t i = 0; i < stubLines.size(); ++i) {
-    coupon.AddLabel(5.0, stubTops[i], 0, kLabelFont, Alignment::Left, stubLines[i]);
+    caption(5.0, stubTops[i], stubLines[i]);
     // A line to write on, along the text's foot.
     coupon.Add<ReportRule>(22.5, stubTops[i] + 3.6, 49.0, stubTops[i] + 3.6);
   }
@@ -99,9 +104,9 @@
   coupon.Add<ReportFill>(51.3, 0, 1.7, kCouponHeight, Qt::black);
 
   // The coupon proper.
-  coupon.AddLabel(56.2, 2.0, 0, kLabelFont, Alignment::Left, tr("Borrower:"));
+  caption(56.2, 2.0, tr("Borrower:"));
   borrower_ = &coupon.AddLabel(72.8, 2.0, 122.7, kValueFont, Alignment::Left);
-  coupon.AddLabel(56.2, 6.9, 0, kLabelFont, Alignment::Left, tr("Address:"));
+  caption(56.2, 6.9, tr("Address:"));
   address_ = &coupon.AddLabel(72.8, 6.9, 122.7, kValueFont, Alignment::Left);
 
   // The box of three cells.
@@ -110,43 +115,37 @@
   coupon.Add<ReportRule>(79.0, 13.2, 79.0, 45.0);
   coupon.Add<ReportRule>(152.1, 13.2, 152.1, 45.0);
 
-  coupon.AddLabel(56.2, 14.2, 0, kLabelFont, Alignment::Left, tr("Payment #"));
+  caption(56.2, 14.2, tr("Payment #"));
   number_ = &coupon.AddLabel(56.2, 18.5, 20.5, kValueFont, Alignment::Right);
-  coupon.AddLabel(56.2, 25.8, 0, kLabelFont, Alignment::Left, tr("Date Due:"));
+  caption(56.2, 25.8, tr("Date Due:"));
   dueDate_ = &coupon.AddLabel(56.2, 30.1, 20.5, kValueFont, Alignment::Right);
 
-  // All six split labels are created at the first line's top; FillCoupon moves each one to its
+  // A line of the middle cell: its label and, beside it, its value.
+  auto splitLine = [&coupon](double top, const QString& text = QString()) {
+    ReportLabel& label = coupon.AddLabel(kSplitLabelLeft, top, kSplitLabelWidth, kLabelFont,
+                                         Alignment::Right, text);
+    ReportLabel& value = coupon.AddLabel(kSplitValueLeft, top, kSplitValueWidth, kValueFont,
+                                         Alignment::Right);
+    return std::pair(&label, &value);
+  };
+  // The three split lines are created at the first line's top; FillCoupon moves each one to its
   // real top on every coupon.
-  auto splitLabel = [&] {
-    return &coupon.AddLabel(kSplitLabelLeft, kSplitFirstLine, kSplitLabelWidth, kLabelFont,
-                            Alignment::Right);
-  };
-  auto splitValue = [&] {
-    return &coupon.AddLabel(kSplitValueLeft, kSplitFirstLine, kSplitValueWidth, kValueFont,
-                            Alignment::Right);
-  };
-  principalLabel_ = splitLabel();
-  principalValue_ = splitValue();
-  interestLabel_ = splitLabel();
-  interestValue_ = splitValue();
-  taxesLabel_ = splitLabel();
-  taxesValue_ = splitValue();
+  std::tie(principalLabel_, principalValue_) = splitLine(kSplitFirstLine);
+  std::tie(interestLabel_, interestValue_) = splitLine(kSplitFirstLine);
+  std::tie(taxesLabel_, taxesValue_) = splitLine(kSplitFirstLine);
   // The rule above the total, below the lowest split line at 30.1 mm.
   coupon.Add<ReportRule>(81.4, 35.4, 150.5, 35.4);
-  coupon.AddLabel(kSplitLabelLeft, 39.0, kSplitLabelWidth, kLabelFont, Alignment::Right,
-                  tr("Total Amount Paid:"));
-  total_ = &coupon.AddLabel(kSplitValueLeft, 39.0, kSplitValueWidth, kValueFont, Alignment::Right);
-
-  ReportLabel& delayedAfter = coupon.AddLabel(160.1, 14.2, 33.1, kLabelFont, Alignment::Right,
-                                              tr("If Payment is Delayed After:"));
-  // Two wrapped lines keep the long caption inside the 33.1 mm right cell.
-  delayedAfter.SetLines(2);
-  delayedAfter.SetWordWrap(true);
+  total_ = splitLine(39.0, tr("Total Amount Paid:")).second;
+
+  // Two wrapped lines keep the long captions inside the right cell.
+  auto wrappedCaption = [&coupon](double left, double top, double width, const QString& text) {
+    ReportLabel& label = coupon.AddLabel(left, top, width, kLabelFont, Alignment::Right, text);
+    label.SetLines(2);
+    label.SetWordWrap(true);
+  };
+  wrappedCaption(160.1, 14.2, 33.1, tr("If Payment is Delayed After:"));
   lateDate_ = &coupon.AddLabel(160.1, 23.2, 33.1, kValueFont, Alignment::Right);
-  ReportLabel& delayed = coupon.AddLabel(154.8, 30.1, 38.7, kLabelFont, Alignment::Right,
-                                         tr("Delayed Payment = (Payment + Late Fees)"));
-  delayed.SetLines(2);
-  delayed.SetWordWrap(true);
+  wrappedCaption(154.8, 30.1, 38.7, tr("Delayed Payment = (Payment + Late Fees)"));
   lateAmount_ = &coupon.AddLabel(154.8, 39.0, 38.7, kValueFont, Alignment::Right);
 
   // The lender and the notes under the box.
@@ -287,7 +286,7 @@
     top += step;
   };
   show(*principalLabel_, *principalValue_, tr("Principal Paid") + QLatin1Char(':'),
-       row.PrincipalPaid(), kSplitAfterPrincipal - kSplitFirstLine);
+       row.PrincipalPaid(), kSplitPrincipalStep);
   show(*interestLabel_, *interestValue_, tr("Interest Paid") + QLatin1Char(':'), row.InterestPaid(),
        kSplitInterestStep);
   // Step 0, because nothing follows the last line.
